Decoding a PNG icon does more work and holds more memory than its two pictures need. It collects the icon's attributes although decoding does not use them. It also keeps the decoded RGBA pixels of both images until both are done, and it leaks libpng's read state if the pixel buffer cannot be allocated.

Decoding should do only what the pictures require and release libpng's state however it ends. The pictures, error texts and `WalkPngIcon` results must stay as they are. After a failed decode the output pictures remain unspecified, so the unselected one may already be filled.

`DecodePngIcon` starts by calling `WalkPngIcon`, and from the result it uses `problem` and the offset and size of each image. The walk does more than that: whenever it meets the attribute chunk it calls `ReadAttributes`, which fills `info` with the icon's attributes. The decoder never looks at `info.attributes`, so for a decode this work is wasted. It is probably a string copy for the default tool and for each tooltype.

The second cost is pixel memory. The loop decodes each image into an `RgbaPicture` and pushes it into `images`, and `FillBitmap` runs only after the loop. With two images, both straight RGBA pictures are therefore alive while the bitmaps are filled. Nothing requires this, because each picture goes into its own bitmap and neither depends on the other when both exist.

The third problem is ownership in `DecodePngImage`. It calls `png_image_free` by hand on four paths: after a failed begin, after a refused size, after a failed finish and after success. There is a fifth way out, which is the allocation of `rgba`. If that vector throws `std::bad_alloc`, the function is left between `png_image_begin_read_from_memory` and `png_image_finish_read`, and libpng's state is never released.

For ownership I want a small struct, `PngRead`, that holds the `png_image`, sets its version and frees it in the destructor. The early returns then need no cleanup of their own, and the throwing allocation is covered too. libpng's read state keeps a pointer back to the `png_image`, so a copied struct would be wrong twice: it would free the same state again, and that state would refer to the old object. I delete the copy operations for that reason.

A `std::unique_ptr` with a custom deleter around a local `png_image` would also work. However, it would be a pointer to a stack object whose only role is its destructor, and the version would still have to be set separately. A catch block around the allocation would fix the leak but add a fifth manual cleanup. The struct expresses the rule once. Calling `png_image_free` after a successful finish is already what the code does, so the destructor running on that path is nothing new.

Both libpng failures build the same sentence from `image.message`, so I give them one helper, `FailDecoding`, which sets the text and returns false. The order matters here: the message lives inside the `png_image`, so it has to be copied into `errorText` before the struct goes away. Because the helper runs inside the return statement, the copy is finished before `PngRead` is destroyed. The size refusal keeps its own text, since it reports width and height instead of a libpng message.

For the attributes I want the decoder and the public walk to share one piece of layout code. A second walk written for decoding would duplicate the signature check, the limit of two images and the problem texts, and the two could drift apart. Instead the walk becomes a file-local function, `WalkImages`, with an `AttributeUse` argument, and `WalkPngIcon` calls it with `Keep`. The icon information code calls `WalkPngIcon` directly and existing tests compare its `attributes`, so that function has to go on returning them.

With `PassOver`, the attribute chunk simply fails the condition and falls through to the comparison with `IEND`, which does not match, so the loop moves to the next chunk. The chunk's bytes and its CRC have already been taken from the cursor before any type is compared. A file that ends inside the attribute chunk is therefore still reported as cut short during a decode. `ReadAttributes` returns nothing to this loop, so passing over it does not alter whether the image counts as whole.

Take an icon with two images of 256 by 256 pixels. Each straight RGBA picture is 256 × 256 × 4 = 262144 bytes, so today `images` holds 524288 bytes when the first `FillBitmap` call starts. In the new order the normal picture is decoded, copied into `pictures.unselected` and dropped before the selected image's buffer is allocated, so 262144 bytes is the most that is held in this form. The explicit `picture = RgbaPicture{}` is what achieves this: without it, `DecodePngImage` would allocate its new `rgba` while `picture` still owned the old pixels, and 524288 bytes would be held at once.

An icon with a single image is different. `Complemented` takes the normal picture and returns a second one, so two straight pictures exist for a moment both today and afterwards. I could complement the pixels in place here, but that would repeat the rule for a selected look in a second spot, so I keep the call. The same icon carrying one tooltype today gets an entry in `info.attributes` during the decode; afterwards the decode leaves that vector empty, while `WalkPngIcon` on the same bytes still returns the entry.

The new order has one visible side effect. If the normal image decodes and the selected one does not, `pictures.unselected` already holds the normal picture when the function returns false, whereas today neither bitmap has been touched. The declaration in the header says that `pictures` is unspecified after a failure, so this is within the contract. The colour icon stage checks the return value, and it should still be checked that it does not use the pictures on that path. The two source fields are still set only at the end, so they never claim a PNG picture for a decode that failed.

The error order stays the same. The layout problem is still reported before any decoding, then a fault in the first image, then one in the second. I considered checking both sizes up front from the walk's `PngImageInfo`, but then an icon with a damaged first image and an oversized second one would report the size instead of the libpng message. That is a change of result nobody needs for this work. Indexing `info.images[0]` is safe, because an empty list always comes with a non-empty `problem`, either "PNG icon is cut short." or "PNG icon holds no image.", and the function returns before it gets there.

Tests should pin the results that must not move. A two-image icon whose images differ in size and colour should fill each bitmap from its own image, which would expose a stale `picture`. A one-image icon should still give the complemented selected picture. A whole first image followed by a second with damaged pixel data should return false with the "PNG icon image cannot be decoded: " text. An icon with an attribute chunk should decode to the same pixels as one without it, while `WalkPngIcon` still lists its attributes. The leak itself needs a failing allocator to provoke, so there I rely on the destructor instead of a test.

@@ -47,8 +47,13 @@
     }
 }
 
+// Whether a walk keeps the icon's attributes or passes over them, as decoding does: it needs
+// the images alone.
+enum class AttributeUse { Keep, PassOver };
+
 // One PNG image from its signature to its IEND chunk; false when the file ends inside it.
-bool WalkPngImage(ByteCursor& cursor, PngImageInfo& image, PngIconInfo& info) {
+bool WalkPngImage(ByteCursor& cursor, PngImageInfo& image, PngIconInfo& info,
+                  AttributeUse attributes) {
     image.offset = cursor.Position();
     cursor.Skip(kPngSignature.size());
     for (;;) {
@@ -61,7 +66,8 @@
             image.height = int(std::min<std::uint32_t>(BigEndian32(data->data() + 4), 0x7FFFFFFF));
             image.bitDepth = (*data)[8];
             image.colourType = (*data)[9];
-        } else if (std::memcmp(type->data(), kAttributeChunk.data(), kAttributeChunk.size()) == 0) {
+        } else if (attributes == AttributeUse::Keep &&
+                   std::memcmp(type->data(), kAttributeChunk.data(), kAttributeChunk.size()) == 0) {
             ReadAttributes(*data, info);
         } else if (std::memcmp(type->data(), "IEND", 4) == 0) {
             image.size = cursor.Position() - image.offset;
@@ -70,32 +76,48 @@
     }
 }
 
+// One image being read by libpng. What libpng holds for it is released with this object, however
+// the reading ends, also when the memory for the pixels cannot be had. libpng's state points
+// back at the image, so it stays where it is.
+struct PngRead {
+    PngRead() { image.version = PNG_IMAGE_VERSION; }
+    ~PngRead() { png_image_free(&image); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    png_image image{};
+};
+
+// Puts libpng's reason into errorText; always false, for the caller to return.
+bool FailDecoding(const png_image& image, std::string& errorText) {
+    errorText = std::string("PNG icon image cannot be decoded: ") + image.message + ".";
+    return false;
+}
+
 bool DecodePngImage(std::span<const std::uint8_t> data, RgbaPicture& out, std::string& errorText) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-        errorText = std::string("PNG icon image cannot be decoded: ") + image.message + ".";
-        png_image_free(&image);
-        return false;
-    }
+    PngRead read;
+    png_image& image = read.image;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+        return FailDecoding(image, errorText);
     if (image.width == 0 || image.height == 0 || image.width > kMaxPngIconSide ||
         image.height > kMaxPngIconSide) {
         errorText = "PNG icon image is too large: " + std::to_string(image.width) + " x " +
                     std::to_string(image.height) + " pixels.";
-        png_image_free(&image);
         return false;
     }
     const bool marksTransparency = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        errorText = std::string("PNG icon image cannot be decoded: ") + image.message + ".";
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return FailDecoding(image, errorText);
     out = RgbaPicture{int(image.width), int(image.height), std::move(rgba), marksTransparency};
-    png_image_free(&image);
     return true;
+}
+
+// The bytes of one image that the walk found in the icon.
+std::span<const std::uint8_t> ImageBytes(std::span<const std::uint8_t> icon,
+                                         const PngImageInfo& image) {
+    return icon.subspan(std::size_t(image.offset), std::size_t(image.size));
 }
 
 }  // namespace
@@ -104,13 +126,14 @@
     return HasSignatureAt(bytes, 0);
 }
 
-PngIconInfo WalkPngIcon(std::span<const std::uint8_t> bytes) {
+// The walk behind both WalkPngIcon and DecodePngIcon.
+static PngIconInfo WalkImages(std::span<const std::uint8_t> bytes, AttributeUse attributes) {
     PngIconInfo info;
     ByteCursor cursor(bytes);
     // The normal picture, then the selected one; anything after them is not read.
     while (info.images.size() < 2 && HasSignatureAt(bytes, cursor.Position())) {
         PngImageInfo image;
-        if (!WalkPngImage(cursor, image, info)) {
+        if (!WalkPngImage(cursor, image, info, attributes)) {
             info.problem = "PNG icon is cut short.";
             break;
         }
@@ -121,23 +144,28 @@
     return info;
 }
 
+PngIconInfo WalkPngIcon(std::span<const std::uint8_t> bytes) {
+    return WalkImages(bytes, AttributeUse::Keep);
+}
+
 bool DecodePngIcon(std::span<const std::uint8_t> bytes, IconPictures& pictures,
                    std::string& errorText) {
-    const PngIconInfo info = WalkPngIcon(bytes);
+    const PngIconInfo info = WalkImages(bytes, AttributeUse::PassOver);
     if (!info.problem.empty()) {
         errorText = info.problem;
         return false;
     }
-    std::vector<RgbaPicture> images;
-    for (const auto& image : info.images) {
-        RgbaPicture picture;
-        if (!DecodePngImage(bytes.subspan(std::size_t(image.offset), std::size_t(image.size)),
-                            picture, errorText))
-            return false;
-        images.push_back(std::move(picture));
+    RgbaPicture picture;
+    if (!DecodePngImage(ImageBytes(bytes, info.images[0]), picture, errorText)) return false;
+    FillBitmap(picture, pictures.unselected);
+    if (info.images.size() > 1) {
+        // The normal picture's pixels are released before the selected one's are made.
+        picture = RgbaPicture{};
+        if (!DecodePngImage(ImageBytes(bytes, info.images[1]), picture, errorText)) return false;
+        FillBitmap(picture, pictures.selected);
+    } else {
+        FillBitmap(Complemented(picture), pictures.selected);
     }
-    FillBitmap(images[0], pictures.unselected);
-    FillBitmap(images.size() > 1 ? images[1] : Complemented(images[0]), pictures.selected);
     pictures.unselectedSource = PictureSource::Png;
     pictures.selectedSource = PictureSource::Png;
     return true;
